MAP desegmentation can run for a long time on a large drawing, and the code in this file never calls the heartbeat callback while it does. A caller that runs the job on its own thread relies on that callback to keep its window alive. Please have the desegmentation call it regularly: while going through the objects of a database, between the main passes on one big object, and before each composition pass that spans the whole database. Drawings made of many tiny objects should not trigger a call per object. Recognition results, pass flags and warnings must stay as they are.

The engine already has a heartbeat: `VrHeartbeat()` in `database/engine_context.h` calls the installed callback, and does nothing when none is installed. Its callback type is documented as being called often during a job, also inside one long step, so that a caller on the job's thread can keep its window alive. The MAP desegmentation code never calls it. `VrMapTopoDeseg` and `VrMapBasic` loop over `db->objects` and run the per-object function on each one, and the spatial callbacks start their passes directly. From the caller's side, all of that is one silent stretch, apart from any beats the passes make themselves.

Whether `Deseg_vectors_pass` or `Compose_polylines_pass` beat internally still has to be checked. It does not change the design. If they do, a few more beats are harmless, because the callback reports no progress. If they do not, the boundaries between passes are the finest points this file can reach without changing the passes. I therefore put the calls at those boundaries and leave the inside of a pass alone.

The simplest solution would be to call `VrHeartbeat()` before every object and before every pass. I do not want that, because the cost would follow the number of objects rather than the amount of work. `BasicPasses` runs six compositions per object, so a database of 10,000 specks would trigger 70,000 calls, each of which may process window messages in the caller. A timer would also limit the calls, but the number of beats would then depend on the machine, which makes it awkward to test. Counting objects and looking at their size is deterministic.

So there are two rules for the per-object work. The walk over the list beats before the first object and then once per 16 objects. In addition, an object whose extent spans at least 512 pixels in width or height beats between its own passes. The extent is a cheap measure of how much an object probably holds, since `V_Object` already stores `xmin`, `ymin`, `xmax` and `ymax`. A record count would be more exact, but it would need a scan of its own before every beat.

The object callbacks receive only the parameter record, so the size check needs another way to find the object. `VrWithObjectAlone` is documented to make the object the first and current one while the callback runs, so `V_Get_current_object()` gives the right record. The subtraction of the 16-bit extents is done in `int`, so an object whose extent was never filled in, or is inverted, gives zero or a negative span and counts as small.

The two loops have the same shape, so I move them into one helper that takes the per-object function as a pointer. Both public object functions already have the signature it needs. The next pointer must still be read after the object's passes have run, exactly as today, so the comment about leaving the object alive and linked moves to the helper. It then covers both walks, whereas today it stands only in `VrMapTopoDeseg`.

The two spatial callbacks work on the whole database, so a size check makes no sense there and they beat unconditionally. `SpatialPolylines` beats before each of its three seeds, and `SpatialVectors` beats once before its single vector pass. In `TopoPasses` the beat comes at the start of each sweep, before the limit is set, and once more before the clean-up that follows the sweeps. In `BasicPasses` it comes before each composition.

Take a database of 40 objects, each 30 by 20 pixels, given to `VrMapTopoDeseg`. Under the present lines the loop makes no heartbeat call. Under the new lines it makes three, before objects 1, 17 and 33, and none of the objects adds any. Now take a single object spanning 2000 by 1500 pixels. The present lines again make no call, while the new ones make four: one from the walk, two from the sweeps and one before the clean-up. The same object in `VrMapBasic` gives seven, one from the walk and six from the compositions.

An empty object list gives no beat from the walk, which is fine because there is no work to cover. The callback may now run while a single object is bound as the database in use, so it must not touch the engine's records. It takes no arguments and exists to keep a window alive, so that is probably how callers use it already. The arguments of every pass and the order of the passes stay the same, so the results do not depend on whether a callback is installed.

A test should install a counting callback and pin the counts above: three for 40 small objects and four for one large object in the topological entry. It should also check an object spanning exactly 512 pixels against one spanning 511, since the comparison is inclusive. Three beats from `vrMapSpatialDesegPolyline` would cover the spatial side, provided the passes themselves turn out not to beat. A run without a callback should produce the same records as a run with one.

@@ -4,7 +4,9 @@
  * callback to a wrapper, VrWithObjectAlone or VrWithSpatialHead; the callbacks set the limits and
  * width classes, then run the passes in a fixed order. The callbacks receive no object, so the
  * passes find their input through shared state. Database entries return the pointer they were
- * given.
+ * given. The heartbeat callback is called on the way through the objects, between the passes of a
+ * large object and before each database-wide pass, so that a caller on the job's thread can keep
+ * its window alive.
  */
 #include "desegment/map_desegmentation.h"
 
@@ -12,6 +14,7 @@
 #include "desegment/vector_desegmentation.h"
 #include "jobs/error_log.h"
 #include "database/database_passes.h"
+#include "database/engine_context.h"
 #include "finish/owner_cleanup.h"
 #include "vectorise/map_composition.h"
 #include "vectorise/map_linking.h"
@@ -27,11 +30,40 @@
 // Unlike kComposable this leaves out V_COMPOSED_LINE, so composed lines are not candidates when
 // gaps are bridged.
 constexpr std::uint16_t kSpatialCandidates = kLinesAndCurves | (1u << V_POLYLINE);
+// A walk over the objects calls the heartbeat once per this many objects, so that a database of
+// many specks does not call it for each of them.
+constexpr int kObjectsPerBeat = 16;
+// An object spanning at least this many pixels in width or height also calls it between its passes.
+constexpr int kLargeObjectSpan = 512;
 
 void Warn(const char* text) { Err_Log(kSource, __LINE__, ERR_WARNING, ERR_OTHER, text, nullptr, 0); }
 void RequireMap(const vrRecogParam* param, const char* text) {
   // Callers go on without testing a result, so they rely on the fatal log call not returning.
   if (param->Type != 2) Err_Log(kSource, __LINE__, ERR_FATAL, ERR_OTHER, text, nullptr, 0);
+}
+
+// For the passes of one object, which VrWithObjectAlone has made the current one. A small object
+// is left to the heartbeat of the walk.
+void BeatForLargeObject() {
+  const V_Object& extent = V_Get_current_object()->u.object;
+  const int width = extent.xmax - extent.xmin;
+  const int height = extent.ymax - extent.ymin;
+  if (width >= kLargeObjectSpan || height >= kLargeObjectSpan) VrHeartbeat();
+}
+
+// Runs f on each object in list order, with a heartbeat before the first object and then once per
+// kObjectsPerBeat objects. The next pointer is read after f, so f must leave the object alive and
+// linked in the list.
+void WalkObjects(VrDatabase* db, void (*f)(V_Record*, const vrRecogParam*), const vrRecogParam* param) {
+  int until_beat = 0;
+  for (V_Record* o = db->objects; o != nullptr; o = o->next) {
+    if (until_beat == 0) {
+      VrHeartbeat();
+      until_beat = kObjectsPerBeat;
+    }
+    --until_beat;
+    f(o, param);
+  }
 }
 
 void TopoPasses(const vrRecogParam* param) {
@@ -40,9 +72,11 @@
   // before each.
   static constexpr std::int16_t kSweeps[2][2] = {{10, 3}, {2, 1}};
   for (const auto& sweep : kSweeps) {
+    BeatForLargeObject();
     Set_deseg_limit(kDesegLimit);
     Deseg_vectors_pass(V_LINE, kLines, 0, sweep[0], sweep[1], 1);
   }
+  BeatForLargeObject();
   // Two sweeps may compose the same stroke twice (the second way round a hole in it, or
   // from a spur along it): the stroke would be handed out twice.
   Drop_covered_compositions();
@@ -76,19 +110,24 @@
                  {V_CURVE, kComposable},     {V_COMPOSED_LINE, kComposable}, {V_LINE, kComposable}};
   // The first two passes admit only lines and curves; the last four also take polylines and
   // composed lines, so they can extend what earlier passes composed.
-  for (const auto& pass : kPasses) Compose_polylines_pass(0, 3, VR_ANGLE_30, VR_ANGLE_20, pass.seed, pass.mask);
+  for (const auto& pass : kPasses) {
+    BeatForLargeObject();
+    Compose_polylines_pass(0, 3, VR_ANGLE_30, VR_ANGLE_20, pass.seed, pass.mask);
+  }
   V_Clear_work_flags(kLinesAndCurves | (1u << V_COMPOSED_LINE));
 }
 
 void SpatialPolylines(VrDatabase*, const vrRecogParam* param) {
   InstallWidthClasses(param);
   for (int seed : {V_POLYLINE, V_CURVE, V_LINE}) {
+    VrHeartbeat();
     Compose_polylines_pass(10, 50, VR_ANGLE_100, VR_ANGLE_20, seed, kSpatialCandidates);
   }
 }
 
 void SpatialVectors(VrDatabase*, const vrRecogParam*) {
   Set_deseg_limit(kDesegLimit);
+  VrHeartbeat();
   // The mask 0x0006 has bits 1 and 2 set, which admits types 1 and 2.
   Deseg_vectors_pass(V_LINE, 0x0006, 100, 100, 10, 0);
 }
@@ -101,9 +140,7 @@
   if (db->pass_flags[VR_PASS_MAP_TOPO_VECTORS] != 0)
     Warn("VR - VrMapTopoDeseg: DesegVec set when DesegVec already done");
   db->pass_flags[VR_PASS_MAP_TOPO_VECTORS] = 1;
-  // The next pointer is read after the object's passes, so they must leave the object alive and
-  // linked in the list.
-  for (V_Record* o = db->objects; o != nullptr; o = o->next) VrMapTopoDesegObject(o, param);
+  WalkObjects(db, VrMapTopoDesegObject, param);
   return db;
 }
 
@@ -132,7 +169,7 @@
     Warn("VR - VrMapTopoDesegPolyline: Attempting to deseg polylines when already done");
   }
   db->pass_flags[VR_PASS_MAP_POLYLINE_TOPOLOGY] = 1;
-  for (V_Record* o = db->objects; o != nullptr; o = o->next) VrMapBasicObject(o, param);
+  WalkObjects(db, VrMapBasicObject, param);
   return db;
 }
 
